In the monthly void-of-course table, a period whose start the search could not find looks like any other row. Its start cell repeats the end time, its aspect cell names an aspect even if none was recorded, and the reason is dropped. Readers take this for a real period of no length.

Such a row should say, in English or Russian like the headings, that the start was not found, and show a dash when no aspecting planet is known. The reasons should stand below the period rows, numbered so each affected row points to its own. Tables without such periods must stay exactly as they are.

PeriodRow builds its three cells from p.St, the last aspect and p.En, and it never looks at p.err. TVOCPeriod documents err as empty, or the reason why St could not be found, and says that St then equals En. So the search already reports the failure for each period, but the table discards that report and prints the fallback value as if it were a result.

Take a period with St and En both 2459580.5, atyp 0, p1 0, a non-empty err, a zone of 3 and the format "hh:mm". The present code adds 0.125 day to both moments and writes "03:00" in the start cell and "03:00" in the end cell. With voc.glyph off, the middle cell gets the rounded angle of aspect 0, which is a conjunction, followed by the name of object 0, so it probably reads "0 Earth". With voc.glyph on, it gets the two pictures for the same numbers. Nothing in the row tells the reader that the start is unknown.

With my change, the same period gives "not found" and a superscript 1 in the start cell, "-" in the middle cell and "03:00" in the end cell. Below the period rows stands one more row, with a superscript 1, "Start not found:" and the reason. The end time stays because En is the ingress, and err says nothing against it.

The aspect cell needs more care than the start cell. A non-empty err says that the moment is missing, but it does not say that no aspect was seen. The search may well recognise an aspect within orb and then fail to find its exact moment, although I would have to check that in CalcVOCMoon. I therefore write the dash only when err is set and p1 is 0. The planets that aspect the Moon are the Sun to Pluto, ids 1 to 10, so p1 at 0 means that no planet was recorded. If p1 holds a planet, the cell keeps its aspect text or glyphs, because that information is still useful.

I considered putting the reason directly into the start cell. A library text can be long and can run over several lines, and it would stretch a narrow column of times across the whole table. Leaving out the failed periods would be worse, since the ingress did take place and the reader would miss its end time. A short marker in the cell with the text under the table keeps the columns readable and loses nothing.

One cause can affect several periods of a month, so the notes are collected as distinct texts. NoteNumber looks for err in the list, appends it if it is new, and returns its position counted from 1. If the first and third failed periods carry the same text and the second carries another, the rows refer to 1, 2 and 1, and two notes follow. A separate note for every row would only repeat the same sentence. The comparison uses the raw err, so two texts that differ only in a folder name would give two notes, which is harmless.

The reason comes from the library, so it must not enter the table raw. LibraryTextHTML is the function that pages use for such texts: it removes server folders, escapes HTML and puts one line break between lines. NoteRows calls it on each text just before the text goes into the cell. The builders in web/html.h never escape what they receive, so the cleaning has to happen at this point.

The wording follows the rule of VOCHeadings: row 1 when Language is 1, row 0 for every other language. I add two small tables next to the headings, one for the cell and one for the note, so that all translated words of the period table stay together. The reason itself stays in whatever language the library uses, because I have no translation for it.

The notes must come after the last period row, and their numbers are known only once the rows are built. VOCMoonTableHTML therefore owns the list, PeriodRow receives it by reference and fills it through StartText, and NoteRows is called after the loop. The caption row is still prepended afterwards, so its place does not change. Each note cell spans three columns, which matches the three cells of a period row, and its row uses voc.bgc, which already has its default by then.

Start and end are now formatted in two different functions, so I move the zone shift and the FormatJD call into LocalTimeText. The comment about dividing voc.zon by 24 moves with the calculation. For a period without err, StartText returns the same font tag and the same formatted moment as before, and AspectText chooses between glyphs and LastAspectText on voc.glyph just as PeriodRow does today. With no failed period the list stays empty and NoteRows returns an empty string, so the table is the same byte for byte. LastAspectText still throws for an aspect number out of range in the text branch.

VOCMoonPageHTML needs no change, and the planet ephemeris report that calls it gets the new cells and notes through the table. Neither signature in the header changes. The list of notes stays local to VOCMoonTableHTML, so voc gains no new state for its caller. The opening comment of the file describes how the table is joined, so it has to mention the notes, and std::find and std::vector deserve their own includes.

A test should build voc.per by hand. One period with err set and p1 0 should give the marker, the dash and one note, and should not give the start time. Two periods with the same err and one with another should give exactly two notes with the right numbers. A period with err set and p1 at a planet should keep its aspect, both with glyphs and without. An err containing "<" should arrive escaped, and Language 1 should give the Russian wording. The existing golden tables should cover ordinary periods, provided that their periods leave err empty, which is probably so.

@@ -2,12 +2,17 @@
  * Builds two HTML outputs: the monthly void-of-course Moon page and the Sarvashtakavarga table of
  * a chart. VOCMoonPageHTML runs CalcVOCMoon on its own copy of voc and hands the result to
  * VOCMoonTableHTML. That function fills in default format and colours, then joins a head element,
- * a heading row and one row per period, with an optional caption row placed in front. Wording,
+ * a heading row and one row per period, with an optional caption row placed in front. A period whose
+ * start was not found says so, and numbered notes after the period rows give the reasons. Wording,
  * month names and charset follow the shared Language global, where 1 selects the Russian texts.
  * The Sarvashtakavarga writer reads the chart's per-sign arrays for signs 1 to 12 and planets 1 to
  * 7, with thresholds from Prefs.
  */
 #include "web/vocpage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "calc/aspects.h"
 #include "calc/calendar.h"
@@ -33,6 +38,10 @@
 // Row 1 is used only when Language is 1; every other language takes row 0.
 const char* const VOCHeadings[2][3] = {{"Start", "Last aspect", "End"},
                                        {"Начинается", "Последний аспект", "Заканчивается"}};
+// The start cell of a period whose start was not found, and the opening of the note that gives the
+// reason. The rows are chosen as in VOCHeadings.
+const char* const NoStartText[2] = {"not found", "не найдено"};
+const char* const NoStartNote[2] = {"Start not found", "Начало не найдено"};
 
 const char* MonthName(int month) {
     // The month indexes MonthNames directly, so only 1 to 12 are accepted.
@@ -78,16 +87,55 @@
     return F + IntToStr(Round(AspAngle[p.atyp])) + " " + ObjNames[Language][p.p1];
 }
 
-std::string PeriodRow(const TVOC& voc, const TVOCPeriod& p, std::size_t i, const std::string& prefix) {
+std::string LocalTimeText(const TVOC& voc, double JD) {
     // voc.zon is in hours and is divided by 24 to shift the Julian day: a zone of 3 adds 0.125
     // day.
-    const std::string start = F + FormatJD(voc.fmt, Language, false, p.St + voc.zon / 24);
-    const std::string end = F + FormatJD(voc.fmt, Language, false, p.En + voc.zon / 24);
-    const std::string middle = voc.glyph ? AspectGlyphImg(prefix, p.atyp, "align= left") + PlanetGlyphImg(prefix, p.p1, "")
-                                         : LastAspectText(p);
+    return F + FormatJD(voc.fmt, Language, false, JD + voc.zon / 24);
+}
+
+// The number of the note with this failure text, counted from 1. A new text is added to the notes;
+// periods with the same text share one note.
+std::int64_t NoteNumber(std::vector<std::string>& notes, const std::string& err) {
+    const auto found = std::find(notes.begin(), notes.end(), err);
+    const std::int64_t number = found - notes.begin() + 1;
+    if (found == notes.end()) notes.push_back(err);
+    return number;
+}
+
+std::string StartText(const TVOC& voc, const TVOCPeriod& p, std::vector<std::string>& notes) {
+    if (p.err.empty()) return LocalTimeText(voc, p.St);
+    // St only repeats En here, so the cell refers to the note instead of giving a time.
+    return std::string(F) + NoStartText[Language == 1 ? 1 : 0] + " <sup>" + IntToStr(NoteNumber(notes, p.err)) +
+           "</sup>";
+}
+
+std::string AspectText(const TVOC& voc, const TVOCPeriod& p, const std::string& prefix) {
+    // The aspecting planets are 1 to 10, so a failed period with p1 at 0 has no known aspect.
+    if (!p.err.empty() && p.p1 == 0) return std::string(F) + "-";
+    if (voc.glyph) return AspectGlyphImg(prefix, p.atyp, "align= left") + PlanetGlyphImg(prefix, p.p1, "");
+    return LastAspectText(p);
+}
+
+std::string PeriodRow(const TVOC& voc, const TVOCPeriod& p, std::size_t i, const std::string& prefix,
+                      std::vector<std::string>& notes) {
+    const std::string start = StartText(voc, p, notes);
+    const std::string end = LocalTimeText(voc, p.En);
+    const std::string middle = AspectText(voc, p, prefix);
     // Rows alternate colours, starting with voc.hlt on row 0.
     const std::string& colour = i % 2 == 0 ? voc.hlt : voc.bgc;
     return RowHTML(CellHTML(start, "") + CellHTML(middle, "") + CellHTML(end, ""), " bgcolor= #" + colour);
+}
+
+// One row across the three columns per note, numbered as the start cells refer to it.
+std::string NoteRows(const TVOC& voc, const std::vector<std::string>& notes) {
+    const std::string opening = NoStartNote[Language == 1 ? 1 : 0];
+    std::string rows;
+    std::int64_t number = 0;
+    for (const std::string& err : notes) {
+        const std::string text = "<sup>" + IntToStr(++number) + "</sup> " + opening + ": " + LibraryTextHTML(err);
+        rows += RowHTML(CellHTML(F + text, "colspan= 3"), " bgcolor= #" + voc.bgc);
+    }
+    return rows;
 }
 
 // The credit line's link to the site's own home page.
@@ -107,7 +155,10 @@
     if (TrimBlanks(voc.hlt).empty()) voc.hlt = voc.bgc;
     const std::string prefix = RPicsPrefix();
     std::string content = HeadElement() + HeadingRow(voc.bgc);
-    for (std::size_t i = 0; i < voc.per.size(); ++i) content += PeriodRow(voc, voc.per[i], i, prefix);
+    // The period rows collect the failure texts, so the notes can only be written after them.
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < voc.per.size(); ++i) content += PeriodRow(voc, voc.per[i], i, prefix, notes);
+    content += NoteRows(voc, notes);
     // The caption row is prepended last, so it stands before the head element and the heading row.
     if (voc.cap) content = CaptionRow(voc) + content;
     return TableHTML(content, "", BoxedTableAttributes);
